Placement of a new dynamic connection assumes that the chip profile has every five-tuple table. On a profile without SNAT2, DNAT1 or DNAT2, a connection that the existing tables cannot take is still offered to the missing one, and an assertion stops the process where a plain refusal is due. Placement should consider just the tables that the profile has, so that running out of room means the create returns false. Where DNAT1 is the one DNAT table and its DNAT quota is used up, the manager should also record that as the refusal reason. Placement on profiles with all the tables must stay as it is.

Placement of a new connection works by free count. For SNAT the code builds three candidates, SNAT1, SNAT2 and DNAT1, each with its size minus its recorded entries, and it tries them from the largest free count to the smallest until one write succeeds. For DNAT it does the same with DNAT1 and DNAT2 in a two-element `order` array. In both directions the list is fixed: it never depends on whether the profile has the table.

A table that the profile lacks has size 0 and no entries, so its free count is 0. That puts it late in the order but does not take it out. As long as a real table accepts the entry, nobody notices, because the loop breaks on the first success. Once the real tables refuse, the loop reaches the missing one. `createSnatInto` and `createDnatInto` then run into `VYR_ASSERT(dynamicSnat2Table())` or `VYR_ASSERT(dynamicDnat2Table())`, and a failed assertion stops the process. A full table is an ordinary condition, and it should end in false.

A DNAT example shows it. Suppose DNAT1 has 100 entries with a DNAT quota of 60, the profile has no DNAT2, and DNAT1 holds 60 DNAT and 10 SNAT entries. Today `dnat1Free` is 30 and `dnat2Free` is 0, so DNAT1 is tried first. Its quota check returns false, the loop moves on to `dynDnat2`, and the assertion on the missing table fails. With the new code DNAT2 is passed over, the create returns false, and the recorded reason is "DNAT share of DNAT1 full, 60 entries".

SNAT behaves the same way. Take sizes 100, 0 and 80, with SNAT1 completely used and DNAT1 holding 20 SNAT entries, which is its SNAT quota here, and 30 DNAT entries. The free counts are 0, 0 and 30, so the order is DNAT1, SNAT1, SNAT2. DNAT1 refuses for its quota, SNAT1 refuses the write, and today SNAT2 then trips the assertion. With the new code the loop ends after SNAT1 and returns false, and the refusal of SNAT1's write remains the reason.

The size is the right thing to test, not the free count. A free count of 0 also describes a real table that is full, and dropping that one would change which refusal is recorded last. The count can even go below zero, since it is signed. So I carry the table's size in each candidate and skip a candidate only when that size is 0. Both directions then need the same three fields, so I move the small `Candidate` struct out of `createDynamicSnat` into the unnamed namespace and make it a template over the table enum.

I considered turning the assertions themselves into a quiet `return false`. That would also stop the crash, but the same functions serve a table forced by a test or the debug CLI, and asking for a table that does not exist is a mistake there which should stay loud. Keeping the decision in the placement loops leaves the assertions as a check on the callers. I add a comment at the two assertions to say who guarantees what.

Passing over DNAT2 opens one new case. DNAT1's quota check traces and returns false but records no refusal, as its comment says. With DNAT2 present that hardly matters, because DNAT2 is tried as well and a refused write there normally records its own reason. Without DNAT2 the quota can be the final word, and the caller would get false with an empty reason or with one left over from an earlier connection. The NAT helper passes the manager's refusal on with its false, so a stale reason would mislead the host.

I therefore record the reason after the DNAT loop, under three conditions: nothing was written, DNAT2 has size 0, and DNAT1's DNAT entries have reached their maximum. In that state the quota check has certainly refused before any write, so the text cannot replace a reason that the chip gave. If DNAT1 is below its quota and the write itself is refused, the third condition is false and the write's reason stands.

Recording the quota reason inside `createDnatInto` looks simpler, but it would change what is reported on complete profiles. Whenever DNAT1 happens to be tried last, its quota text would overwrite the refusal of the table tried before it. The SNAT side needs no such step: SNAT1 is always among the tables tried at that point, because a profile without it sends unforced connections to the partitions earlier, so SNAT1's own write refusal is there to report.

The order must not move for profiles that have all the tables. The SNAT sort stays as it is and still reads `free`, and the free counts are computed by the same expressions. For DNAT, swapping the two candidates only when the first has strictly fewer free entries is the same rule as `dnat1Free >= dnat2Free`, so DNAT1 still goes first on a tie. With no size equal to 0 the skip never applies, and every table is tried as it is now.

Tests should pin down the missing tables one at a time. On a profile without DNAT2, I would fill DNAT1's DNAT quota and expect the next create to return false with the quota reason, then delete one connection and expect a new one to succeed. A refused write in DNAT1 below its quota should keep the write's reason. For SNAT, one profile without SNAT2 and one without DNAT1 should each return false once the remaining tables refuse.

It is also worth checking that a refused connection leaves no record behind, so that the same flow can be created later when room appears. That should hold, since skipping a table touches neither the records nor the entry counts. A case with all tables present, including a tie between DNAT1 and DNAT2, guards the unchanged order.

@@ -17,6 +17,15 @@
 using S = DynamicSnatTable;
 using D = DynamicDnatTable;
 using A = DynamicTableAction;
+
+// One five-tuple table a new connection may be placed in. A profile need not have all of them: a
+// missing table has size 0 and no table object, so it must be passed over. Its free count cannot
+// tell, as a full table has 0 free entries too.
+template <class Table> struct Candidate {
+    int64_t free;
+    Table table;
+    uint32_t size;
+};
 
 // The action spec of `action`, checked against its arguments: SNAT actions translate `src` and
 // carry no next hop, DNAT actions translate `dst` through one.
@@ -147,6 +156,8 @@
             sipTranslation<VyrP4::DynamicSnat1Table::Action>(src, newSrc), false,
             "createDynamicSnat1Table");
     } else {
+        // createDynamicSnat passes over a table the profile lacks; a table asked for by name, as a
+        // forced one is, must exist.
         VYR_ASSERT(dynamicSnat2Table());
         written = writeConnEntry(
             *snat2_, matchSpec<VyrP4::DynamicSnat2MatchSpec>(flow.protocol, addrs, vrfId),
@@ -198,7 +209,8 @@
     if (dnat1) {
         VYR_ASSERT(dynamicDnat1Table());
         // Quotas apply only to new entries, since an update changes no count; hitting one returns
-        // false with no refusal recorded.
+        // false with no refusal recorded. createDynamicDnat records one when the profile has no
+        // DNAT2 to try as well.
         if (!update && snatEntry && dnat1SnatEntries_ >= dnat1SnatEntriesMax_) {
             VTRACE(dynamicTrace, 1, "No space left in DynamicDnat1 for snat entries");
             return false;
@@ -212,6 +224,7 @@
             connAction<VyrP4::DynamicDnat1Table::Action>(action, src, dst, newIp, nextHop), update,
             "createDynamicDnat1Table");
     } else {
+        // As for SNAT2: createDynamicDnat passes over a DNAT2 the profile lacks.
         VYR_ASSERT(dynamicDnat2Table());
         written = writeConnEntry(
             *dnat2_, matchSpec<VyrP4::DynamicDnat2MatchSpec>(flow.protocol, addrs, vrfId),
@@ -297,19 +310,17 @@
     if (snatDynFullConeSupported_) {
         return createDynamicSnat1Table(f, src, dst, newSrc, vrfId);
     }
-    struct Candidate {
-        int64_t free;
-        DynamicSnatTable table;
-    };
     // DNAT1's free count subtracts both kinds of entry because they share it; signed values let a
     // count go negative. Example: sizes 100, 50 and 80 with 40, 10 and 20 + 30 used give 60, 40
     // and 30, so SNAT1 is tried first, then SNAT2, then DNAT1.
-    std::array<Candidate, 3> candidates{{
-        {int64_t(snat1TableSize_) - int64_t(dynamicSnatTable_.count(S::dynSnat1)), S::dynSnat1},
-        {int64_t(snat2TableSize_) - int64_t(dynamicSnatTable_.count(S::dynSnat2)), S::dynSnat2},
+    std::array<Candidate<DynamicSnatTable>, 3> candidates{{
+        {int64_t(snat1TableSize_) - int64_t(dynamicSnatTable_.count(S::dynSnat1)), S::dynSnat1,
+         snat1TableSize_},
+        {int64_t(snat2TableSize_) - int64_t(dynamicSnatTable_.count(S::dynSnat2)), S::dynSnat2,
+         snat2TableSize_},
         {int64_t(dnat1TableSize_) - int64_t(dynamicSnatTable_.count(S::dynDnat1Snat)) -
              int64_t(dynamicDnatTable_.count(D::dynDnat1Dnat)),
-         S::dynDnat1Snat},
+         S::dynDnat1Snat, dnat1TableSize_},
     }};
     // Largest free count first; the listed order on a tie (an insertion sort, stable).
     for (std::size_t i = 1; i < candidates.size(); ++i) {
@@ -320,8 +331,13 @@
         }
     }
     bool ok = false;
-    // Tries each table in turn until one write succeeds; false means all three failed.
-    for (const Candidate& c : candidates) {
+    // Tries each table the profile has until one write succeeds; false means all of them failed.
+    // SNAT1 is always among them, as a profile without it uses the partitions, so a refused write
+    // gives the reason even when DNAT1 only hit its quota.
+    for (const auto& c : candidates) {
+        if (c.size == 0) {
+            continue;
+        }
         ok = c.table == S::dynDnat1Snat ? createDynamicDnat1TableForSnat(f, src, dst, newSrc, vrfId)
                                         : createSnatInto(c.table, f, src, dst, newSrc, vrfId);
         if (ok) {
@@ -407,20 +423,31 @@
         return createDynamicDnat2Table(f, action, src, dstOld, dstNew, nextHop, true, vrfId);
     }
     // DNAT1's free count subtracts the SNAT entries it also holds.
-    const int64_t dnat1Free = int64_t(dnat1TableSize_) -
-                              int64_t(dynamicSnatTable_.count(S::dynDnat1Snat)) -
-                              int64_t(dynamicDnatTable_.count(D::dynDnat1Dnat));
-    const int64_t dnat2Free =
-        int64_t(dnat2TableSize_) - int64_t(dynamicDnatTable_.count(D::dynDnat2));
+    std::array<Candidate<DynamicDnatTable>, 2> candidates{{
+        {int64_t(dnat1TableSize_) - int64_t(dynamicSnatTable_.count(S::dynDnat1Snat)) -
+             int64_t(dynamicDnatTable_.count(D::dynDnat1Dnat)),
+         D::dynDnat1Dnat, dnat1TableSize_},
+        {int64_t(dnat2TableSize_) - int64_t(dynamicDnatTable_.count(D::dynDnat2)), D::dynDnat2,
+         dnat2TableSize_},
+    }};
     // DNAT1 first on a tie.
-    const DynamicDnatTable order[2] = {dnat1Free >= dnat2Free ? D::dynDnat1Dnat : D::dynDnat2,
-                                       dnat1Free >= dnat2Free ? D::dynDnat2 : D::dynDnat1Dnat};
+    if (candidates[0].free < candidates[1].free) {
+        std::swap(candidates[0], candidates[1]);
+    }
     bool ok = false;
-    for (DynamicDnatTable table : order) {
-        ok = createDnatInto(table, f, action, src, dstOld, dstNew, nextHop, false, vrfId);
+    for (const auto& c : candidates) {
+        if (c.size == 0) {
+            continue;
+        }
+        ok = createDnatInto(c.table, f, action, src, dstOld, dstNew, nextHop, false, vrfId);
         if (ok) {
             break;
         }
+    }
+    // With DNAT1 alone its quota may be all that refused, and no write has left a reason then.
+    if (!ok && dnat2TableSize_ == 0 && dnat1DnatEntries_ >= dnat1DnatEntriesMax_) {
+        refusalIs("DNAT share of DNAT1 full, " + std::to_string(dnat1DnatEntriesMax_) +
+                  " entries");
     }
     return ok;
 }
